The subject photo tests leave several promises of the store unchecked. The refused photo write is tried only with the plain save, so a save-as or a delete that stopped halfway would go unnoticed. Please also cover a file that already holds subjects but has no photo table, both when it is opened again and when a photo is saved into it while it is open. A load that fails should be shown to leave the photo in memory alone, and a damaged photo row should be shown to give way to the next save. The existing checks must stay as strict as they are.

The store makes the same promise for every command that writes a subject: it is one transaction, and a failure leaves the file as it was. For photos, the present tests prove this at one point. `failedPhotoWriteUndoesTheWholeSave` installs a trigger named `refuse` that aborts an insert into `photo`, and its comment says that a refusal there must take the selections back too. The trigger is written out inside that test for INSERT only, and the test is about the save.

Save-as and delete also touch the photo. `SubjectStore.h` says that save-as writes as a never-saved subject is written, and that delete removes the person row and the other rows, the photo among them, in one transaction. If a delete removed the person row and then failed on the photo without rolling back, the user would lose a partner and keep an orphaned picture. I want that failure to turn a test red.

The second need concerns files of earlier versions. The check on the table definition reads it through `plain` and then expects 0 photo rows. Nothing in those lines looks at a subject surviving the addition of the table. `SubjectPhotos.h` says the table is added when such a file is opened for writing and that nothing else changes, and a file the user has already worked with is where "nothing else" matters most.

For that case I save a subject, take a `dump`, drop `photo` and reopen. After reopening, the table must exist with the same definition and no rows, and the dump must equal the one taken before the drop. The subject never had a photo, so the only difference between the two moments is the table's absence in between. Loading the subject must still give option 2 for region 1, topic 1, and an empty photo.

There is a second route to the table. `SubjectPhotos::write` is documented to add it when a photo is to be stored in a file without one. This matters when the addition on open did not succeed. Dropping the table on the open connection and then saving a subject with a photo exercises that route without a reopen. Here I check only that the table is there, holds one row and gives the same bytes back. I leave its definition to the reopening case.

The refusal itself needs to be reusable. Copying the trigger text into two more tests would work, but then three strings would have to stay in step. A small helper that takes the operation as a word is enough. With `INSERT` it yields exactly the statement the present test runs, `CREATE TRIGGER refuse BEFORE INSERT ON photo` with the same abort, so that test keeps its meaning. With `DELETE` it yields the variant the delete case needs, and the trigger keeps its name, so dropping it by name still works.

The table definition gets the same treatment. It is now a literal in a single comparison, and the reopening case needs the identical text. I move it into a constant beside the message texts, so a change to the schema has one place to be reflected in the tests. The comparison is still against a text written out in the test and not against anything the program supplies, so it stays as strict as before.

For save-as, the subject is stored as 甲 under number 1 with a photo, inserts are refused, and the copy is asked for under the name 乙. The expected outcome is one message, 保存数据失败!, and a dump equal to the one taken just before the call. The header also promises that the subject's number and name are restored, so I check that it still has number 1 and the name 甲. Without that check, a rolled-back file could hide a subject in memory that believes it is number 2. Its photo in memory must be unchanged as well.

For delete, the trigger fires because there is one photo row to remove. The call must fail, the dump must be unchanged, and loading number 1 must still give the photo. I do not compare the message text: the header spells out the answer for a person row that is gone, but not for a refused write, and I will not pin a text I would only be guessing. Afterwards the test drops the trigger and deletes again, expecting 0 photo rows, which shows that the refusal was the only obstacle.

The photo also has to be right when a load fails. `LoadSelections` is documented as all or nothing, with the subject untouched and 读取数据库失败! as the answer. A field handled beside the selections could easily be cleared or filled too early. I make the failure certain by dropping `selection`. The stored photo is `photoBytes(7)` and the one in memory is `photoBytes(8)`, so whether the code cleared the photo or loaded it too soon, the comparison would show it. The choice made in memory for region 2, topic 1 must stay at 1 too.

The last case concerns a damaged photo row. The tests named after it say that the damage costs only the photo, which is about reading. The user's natural next step is to choose a new photo and save. `write` is documented to replace the photo that was there, and damage should not make that harder. So I put the text `'not a picture'` into the row, save `photoBytes(13)`, and expect exactly one row, no message on loading, and the new bytes.

The same case then sets the stored value to 42 and saves the subject without a photo, which must leave 0 rows. This is what happens when someone opens a partner whose picture is unreadable, accepts having none and saves. I save through the subject that was stored first, not through the one just loaded, because the header speaks only of selections and photo when it describes loading, and I do not want to rely on the number and name being filled in as well.

I considered adding these situations to the existing data-driven test as more rows, but that test varies a value and observes one load. Saves, refusals and dropped tables are different sequences, and folding them in would need flags that make each row harder to read. I also leave out a row holding zero bytes: the header does not say whether it counts as no photo or as damage, so any expectation would be an invention.

Nothing in the program has to change, since every expectation follows from the headers of the store or from checks the tests already make. The new cases call only functions that the included headers declare or that the tests already use. What still deserves a look when they run is `dump` after the table is dropped and added again: it lists tables in table order, and `photo` is probably last both times because it is created after the six delivered tables.

@@ -19,6 +19,10 @@
 
 const QString kSaveFailed = QStringLiteral("保存数据失败!");
 const QString kUnreadable = QStringLiteral("无法读取这张图片。");
+const QString kReadFailed = QStringLiteral("读取数据库失败!");
+
+const QString kPhotoTableSql =
+    QStringLiteral("CREATE TABLE \"photo\" (\"序号\" INTEGER PRIMARY KEY, \"image\" BLOB NOT NULL)");
 
 // Bytes that occur nowhere by chance: a JPEG start followed by a counted pattern.
 QByteArray photoBytes(char seed, int size = 6000)
@@ -30,6 +34,13 @@
     return bytes;
 }
 
+// Makes every INSERT or DELETE (the operation given) on the photo table fail, until trigger "refuse" is dropped.
+void refusePhoto(Database& db, const QString& operation)
+{
+    exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON photo BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(operation));
+}
+
 qlonglong photoRows(Database& db)
 {
     return scalar(db, QStringLiteral("SELECT count(*) FROM photo")).toLongLong();
@@ -46,12 +57,18 @@
     void cleanup();
 
     void tableIsAddedWhenTheFileOpens();
+    void tableIsAddedToAFileThatHoldsSubjects();
+    void savingAPhotoAddsTheMissingTable();
     void readOnlyFileWithoutTheTableOpensWithoutPhotos();
     void saveStoresAndOpenLoads();
     void saveWithoutPhotoRemovesTheStoredOne();
     void saveAsCopiesThePhoto();
     void deleteRemovesThePhoto();
     void failedPhotoWriteUndoesTheWholeSave();
+    void failedPhotoWriteUndoesTheWholeSaveAs();
+    void failedPhotoRemovalUndoesTheWholeDelete();
+    void failedLoadKeepsThePhotoInMemory();
+    void damagedPhotoRowGivesWayToTheNextSave();
     void damagedPhotoRowCostsOnlyThePhoto_data();
     void damagedPhotoRowCostsOnlyThePhoto();
     void photoIsNotInTheFileInTheClear();
@@ -105,8 +122,44 @@
                  .toString(),
              QStringLiteral("allPK,allPK_important,exponent,exponent_important,person,photo,selection"));
     QCOMPARE(scalar(plain, "SELECT sql FROM sqlite_master WHERE name = 'photo'").toString(),
-             QStringLiteral("CREATE TABLE \"photo\" (\"序号\" INTEGER PRIMARY KEY, \"image\" BLOB NOT NULL)"));
+             kPhotoTableSql);
     QCOMPARE(photoRows(plain), 0);
+}
+
+void TestSubjectPhotos::tableIsAddedToAFileThatHoldsSubjects()
+{
+    Subject saved;
+    saved.face.choose(1, 1, 2);
+    QVERIFY(saveNew(saved, QStringLiteral("甲")));
+    const QStringList before = dump(m_db);
+    // As an earlier version's file that has been worked with: subjects, and no photo table.
+    exec(m_db, "DROP TABLE photo");
+    QVERIFY(!SubjectPhotos::hasTable(m_db));
+
+    QVERIFY(reopen());
+    QVERIFY(SubjectPhotos::hasTable(m_db));
+    QCOMPARE(scalar(m_db, "SELECT sql FROM sqlite_master WHERE name = 'photo'").toString(), kPhotoTableSql);
+    QCOMPARE(photoRows(m_db), 0);
+    QCOMPARE(dump(m_db), before);
+    Subject opened;
+    QVERIFY(Messages::show(m_store->LoadSelections(saved.sequenceNumber, opened)));
+    QCOMPARE(opened.face.selection(1, 1), 2);
+    QVERIFY(opened.photo.isEmpty());
+}
+
+void TestSubjectPhotos::savingAPhotoAddsTheMissingTable()
+{
+    Subject subject;
+    QVERIFY(saveNew(subject, QStringLiteral("甲")));
+    // The table could not be added on open, say: the first photo stored brings it along.
+    exec(m_db, "DROP TABLE photo");
+    subject.photo = photoBytes(14);
+    QVERIFY(Messages::show(m_store->saveSubject(subject)));
+    QVERIFY(SubjectPhotos::hasTable(m_db));
+    QCOMPARE(photoRows(m_db), 1);
+    Subject opened;
+    QVERIFY(Messages::show(m_store->LoadSelections(subject.sequenceNumber, opened)));
+    QCOMPARE(opened.photo, photoBytes(14));
 }
 
 void TestSubjectPhotos::readOnlyFileWithoutTheTableOpensWithoutPhotos()
@@ -212,7 +265,7 @@
     QVERIFY(saveNew(subject, QStringLiteral("甲")));
     const QStringList before = dump(m_db);
     // The photo is the save's last write: a refusal there must take the selections back with it.
-    exec(m_db, "CREATE TRIGGER refuse BEFORE INSERT ON photo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refusePhoto(m_db, QStringLiteral("INSERT"));
     const QStringList withTrigger = dump(m_db);
 
     subject.face.choose(3, 1, 2);
@@ -231,6 +284,85 @@
     QCOMPARE(rowCount(m_db, "person"), 1);
     exec(m_db, "DROP TRIGGER refuse");
     QCOMPARE(dump(m_db), before);
+}
+
+void TestSubjectPhotos::failedPhotoWriteUndoesTheWholeSaveAs()
+{
+    Subject subject;
+    subject.photo = photoBytes(5);
+    QVERIFY(saveNew(subject, QStringLiteral("甲")));
+    refusePhoto(m_db, QStringLiteral("INSERT"));
+    const QStringList before = dump(m_db);
+
+    ScriptedNamer namer(QStringLiteral("乙"), QStringLiteral("小姐"));
+    Messages::Recorder recorder;
+    QVERIFY(!Messages::show(askAndSaveAs(*m_store, subject, namer)));
+    QCOMPARE(recorder.texts(), QStringList{kSaveFailed});
+    QCOMPARE(dump(m_db), before);
+    // The subject in memory is still the one it was to be copied from.
+    QCOMPARE(subject.sequenceNumber, 1);
+    QCOMPARE(subject.name, QStringLiteral("甲"));
+    QCOMPARE(subject.photo, photoBytes(5));
+}
+
+void TestSubjectPhotos::failedPhotoRemovalUndoesTheWholeDelete()
+{
+    Subject subject;
+    subject.photo = photoBytes(6);
+    QVERIFY(saveNew(subject, QStringLiteral("甲")));
+    refusePhoto(m_db, QStringLiteral("DELETE"));
+    const QStringList before = dump(m_db);
+
+    QVERIFY(!Messages::show(m_store->DeleteSubject(1, QStringLiteral("甲"))));
+    QCOMPARE(dump(m_db), before);
+    Subject opened;
+    QVERIFY(Messages::show(m_store->LoadSelections(1, opened)));
+    QCOMPARE(opened.photo, photoBytes(6));
+
+    // Only the refusal stood in the way.
+    exec(m_db, "DROP TRIGGER refuse");
+    QVERIFY(Messages::show(m_store->DeleteSubject(1, QStringLiteral("甲"))));
+    QCOMPARE(photoRows(m_db), 0);
+}
+
+void TestSubjectPhotos::failedLoadKeepsThePhotoInMemory()
+{
+    Subject stored;
+    stored.photo = photoBytes(7);
+    QVERIFY(saveNew(stored, QStringLiteral("甲")));
+    exec(m_db, "DROP TABLE selection");
+
+    // Neither cleared nor replaced by the stored photo, which could still be read.
+    Subject shown;
+    shown.face.choose(2, 1, 1);
+    shown.photo = photoBytes(8);
+    Messages::Recorder recorder;
+    QVERIFY(!Messages::show(m_store->LoadSelections(1, shown)));
+    QCOMPARE(recorder.texts(), QStringList{kReadFailed});
+    QCOMPARE(shown.photo, photoBytes(8));
+    QCOMPARE(shown.face.selection(2, 1), 1);
+}
+
+void TestSubjectPhotos::damagedPhotoRowGivesWayToTheNextSave()
+{
+    Subject subject;
+    QVERIFY(saveNew(subject, QStringLiteral("甲")));
+    exec(m_db, "INSERT INTO photo VALUES (1, 'not a picture')");
+    subject.photo = photoBytes(13);
+    QVERIFY(Messages::show(m_store->saveSubject(subject)));
+    QCOMPARE(photoRows(m_db), 1);
+
+    Messages::Recorder recorder;
+    Subject opened;
+    QVERIFY(Messages::show(m_store->LoadSelections(1, opened)));
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(opened.photo, photoBytes(13));
+
+    // Saved without a photo, the subject loses the damaged row as well.
+    exec(m_db, "UPDATE photo SET image = 42");
+    subject.photo.clear();
+    QVERIFY(Messages::show(m_store->saveSubject(subject)));
+    QCOMPARE(photoRows(m_db), 0);
 }
 
 void TestSubjectPhotos::damagedPhotoRowCostsOnlyThePhoto_data()
